When a block write or firmware image is abandoned partway, the simulated receiver takes the program's next handshake as more of that data and never answers it. A valid handshake that ends the input while the transfer is still incomplete should be answered, so the program can reconnect.

Idle returns at once unless phase_ is Firmware, and even then it acts only when the length is 10 bytes plus whole packets. Once a transfer is cut short, a handshake frame sent afterwards simply lands at the end of input_. In the WriteData phase nothing looks at it, because bytes after the write command count as block data. In the Firmware phase only the length is tested, so the program reads and gets nothing.

Idle is the right place for the check, because the in-process backend calls it when a read finds nothing pending and then calls Take straight away, so the answer arrives on that same read. Testing each byte as it arrives would inspect block data and images in mid-stream, where a matching run of bytes can be legitimate content. I accept only the two init codes with parameter 0xAA, and compare all 8 bytes with what MakeDeviceFrame builds, which covers the header and the CRC. Read and write commands stay data, since a fresh exchange starts with a handshake.

Take a firmware transfer that stops after 72 bytes, followed by an 8-byte handshake. The length is 80, and (80 - 10) % 64 is 6, so the present code keeps waiting. With the change, Idle sees the handshake at the end, logs 72 dropped bytes, resets the input and passes the 8 bytes through Accept again. They do not go through Receive, so they should not count twice toward the drop limit. In the WriteData phase the early return goes away and the same path applies.

The completeness test stays first, so an image of 138 bytes still finishes as it does now, whatever its last bytes are. A partial transfer that happens to end in a full valid handshake when Idle runs would be dropped, but the 8-byte match makes that very unlikely. Tests should cover both phases with both init codes, and check that a handshake with a bad CRC leaves the transfer waiting. The comment on the write command also needs to mention this new way out of the data phase.

@@ -36,6 +36,17 @@
     // Any other code in byte 2 of a frame is taken as the start of a firmware image.
     return code == kInitMainPage || code == kInitOtherPages || code == kCmdReadBlocks
         || code == kCmdWriteBlocks;
+}
+
+// True when the last 8 bytes are a valid handshake frame, header and CRC included.
+bool EndsInHandshake(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 8)
+        return false;
+    const auto tail = bytes.last(8);
+    const DeviceFrame frame = MakeDeviceFrame(tail[2], 0xAA, tail[4], tail[5]);
+    return (tail[2] == kInitMainPage || tail[2] == kInitOtherPages)
+        && std::equal(frame.begin(), frame.end(), tail.begin());
 }
 
 QString Hex(std::uint8_t b)
@@ -164,13 +175,21 @@
 
 void SimDevice::Idle()
 {
-    if (phase_ != Phase::Firmware || dropped_)
+    if (phase_ == Phase::Frame || dropped_)
         return;
     const std::size_t length = input_.size();
     // The image must be 10 bytes plus whole packets: with 64-byte packets, 138 bytes completes it,
     // while 100 keeps waiting for more.
-    if (length >= 10 && (length - 10) % kPacketSize == 0)
+    if (phase_ == Phase::Firmware && length >= 10 && (length - 10) % kPacketSize == 0) {
         FinishFirmware();
+    } else if (EndsInHandshake(input_)) {
+        // The program gave up on the transfer and starts afresh.
+        const std::vector<std::uint8_t> frame(input_.end() - 8, input_.end());
+        Log(QStringLiteral("dropped %1 half-received bytes before a handshake").arg(length - 8));
+        ResetInput();
+        for (std::uint8_t b : frame)
+            Accept(b);
+    }
 }
 
 void SimDevice::DiscardOutput()
@@ -329,7 +348,8 @@
             Log(QStringLiteral("ignored write of blocks %1x%2").arg(p2).arg(p1));
             return;
         }
-        // Bytes after this frame are taken as block data, not frames, until OnWriteData runs.
+        // Bytes after this frame are taken as block data, not frames, until OnWriteData runs or
+        // Idle finds a handshake at their end.
         phase_ = Phase::WriteData;
         writeCount_ = p1;
         writeFirst_ = p2;
